ParseDetailPage also returns a film's facts one by one: the heading as title, and every alias, tag, region, director, writer and cast name, plus the year. The detail page tests check only the composed texts, the poster and the torrent rows. Facts that came back cut short, or mixed up between lines, would therefore go unnoticed.

Please cover the facts as well, both for a full page and for the existing short and missing line cases. Include an empty page, several directors, entities in names, the heading, and a page with torrent links below the cast line. All present checks should stay.

FilmDetail carries two views of the same page. One is composed for display: titleLine, detailText and region. The other is facts, a FilmFacts with the heading and one member per labelled line. The tests here assert the first view closely and never read the second, so nothing in them would fail if facts came back wrong.

The gap matters because the two views differ on purpose. The default fixture has four aliases where the detail text shows two, and nine cast names where it shows seven. FilmFacts promises every name in page order, and its comment says outright that cast holds all of them while the detail text shows seven. The values that the composed text drops are exactly the ones that only facts can show.

Take the default page. The present expectation for the cast line ends at the seventh name, and that is correct for detailText. If facts.cast were also cut to seven names, every current check would still pass. With the new checks, the list at index 6 is compared with all nine fixture names, so a seven-name result fails and the message names line 6.

To compare whole lists I need the fixture to hold the values themselves. Today aliases and cast are vectors, but tags, regions, year, director and writer are strings of finished link markup. A test cannot get the names back out of those strings without parsing them again. I therefore turn these five members into vectors and let Page call Links for them, as it already does for aliases and cast.

That conversion must leave the page text as it is. Links is called with the same kind words as before, "tag", "area", "year", "director" and "writer", only inside Page instead of in the member initialisers. A cleared vector gives an empty string from CategoryLinks, which is what a cleared markup string gave, so rows that call clear() on tags, director or writer need no new strip code. Only the row for a non-digit year changes its assignment, from markup to a one-element list.

The alternative is to leave the strings alone and write the full expected facts out in each test. That repeats the fixture in several places, and the copies would drift when someone changes a default. With vectors, ValuesByLine derives the expectation from the same Fields that Page renders. The missing-value table still spells out its own expected values, so the checks do not rest on derived data alone.

For the labelled lines FilmFacts has six lists and one plain text, the year. I put them in the order of the detail text's lines through FactsByLine, so the line index that MissingCase already has also picks the facts. The year becomes a list of one, or an empty list when it is empty. ExpectFacts then compares list by list and reports the line index, which is easier to read than one nested comparison printed in GBK bytes.

In the table I add one column, facts, with the values the altered line still names. For FiveCastNames the composed line keeps two empty slots and ends in four spaces, while facts.cast should simply have five entries and no empty ones. For ThreeAliasesShowTheFirstTwo the line shows two aliases, but the facts should hold three. Those two rows show best why the column cannot be derived from expectedLine.

The second parameterised test does more than check the altered line. It starts from the default values, replaces the list at the row's index, and compares all seven. For NoDirector this means directors is empty and writers still has its two names. A parser that ran past an empty line and took the next line's links would fail here. The header says each list holds the links on its own field's line, so this is documented behaviour.

YearMustBeDigits needs some care. The page does contain a year link, but its title is not made of digits. FilmFacts describes year as digits, and empty when the page names none, so the expected list is empty although the fixture supplies a value. That is one reason for having an explicit column rather than calling ValuesByLine on the altered Fields.

The heading is the one fact with no counterpart in the detail text, and the fixture page has no h1 at all today. I add a heading member that Page writes before the poster. The documented rule is the text of the h1 up to its first tag, so I check a plain heading, a heading with a span after the name, and no heading. I keep digits out of the heading so that it cannot be confused with the year, and I put no space before the span, because the header does not say whether such a space is trimmed.

Two further cases follow from the comments on FilmFacts. Several directors must all be listed, which the single default director cannot show. Names come with their entities decoded, so an alias written with &amp; in the title attribute should read as a plain ampersand. I assert this only on the facts, since the header does not say what the composed line does with an entity.

The torrent rows are another source of links with title attributes, and they follow the cast line on the page. The existing test with four torrent links is a good place to compare the facts with the default values, because a cast list that did not stop at its line's end would pick up the torrent titles. The empty page gets an explicit check too: an empty title and seven empty lists, alongside the labels that detailText still prints.

Everything here uses the Text overload of ParseDetailPage, as the current tests do. The WidePage overload of ParseFilmFacts is documented to give the same results, but building a WidePage needs a header that these tests do not use, so I leave that form alone. The existing assertions on titleLine, detailText, region, poster and torrents all remain as they stand. What should be pinned down is the contrast itself: the composed text is cut to fixed slots, and the facts are complete.

@@ -1,12 +1,15 @@
 /*
  * Tests ParseDetailPage, which reads a GBK film detail page into a FilmDetail. The result holds a
  * title line, a seven-line detail text (aliases, tags, region, year, director, writer, cast), the
- * region, the poster address, the first torrent link and the torrent rows. Each fixture starts
- * from a Fields value, which a test may strip or replace, and Page joins it into one UTF-8 page
- * that is converted to GBK. Parameterised suites cover a missing value on each line and the forms
- * of poster markup. Further tests cover torrent rows and the form TorrentDownloadBody builds.
+ * region, the poster address, the first torrent link, the torrent rows and the facts, which keep
+ * every value where the detail text shows only the first few. Each fixture starts from a Fields
+ * value, which a test may strip or replace, and Page joins it into one UTF-8 page that is converted
+ * to GBK. Parameterised suites cover short and missing lines, in the detail text and in the facts,
+ * and the forms of poster markup. Further tests cover the heading, torrent rows and the form
+ * TorrentDownloadBody builds.
  */
 #include "catalogue/pages/DetailPage.h"
+#include "catalogue/pages/FilmFacts.h"
 
 #include "support/CategoryLinks.h"
 #include "text/Encodings.h"
@@ -22,6 +25,15 @@
     return Utf8ToGbk(utf8);
 }
 
+// The same for a list of values.
+std::vector<Text> GAll(const std::vector<std::string>& utf8)
+{
+    std::vector<Text> texts;
+    for (const std::string& value : utf8)
+        texts.push_back(G(value));
+    return texts;
+}
+
 // Puts the values first and the link kind second, so fixtures read as data.
 std::string Links(const std::vector<std::string>& names, const std::string& kind)
 {
@@ -31,12 +43,13 @@
 // The defaults give most lines more values than the detail text keeps: four aliases where two
 // show, two tags, regions and writers where the first shows, and nine cast names where seven show.
 struct Fields {
+    std::string heading = "<h1>雾港来信</h1>";
     std::vector<std::string> aliases{"Letters", "港口的信", "港信", "Foggy"};
-    std::string tags = Links({"剧情", "科幻"}, "tag");
-    std::string regions = Links({"美国", "英国"}, "area");
-    std::string year = Links({"2019"}, "year");
-    std::string director = Links({"沈墨白"}, "director");
-    std::string writer = Links({"赵以白", "沈墨白"}, "writer");
+    std::vector<std::string> tags{"剧情", "科幻"};
+    std::vector<std::string> regions{"美国", "英国"};
+    std::vector<std::string> year{"2019"};
+    std::vector<std::string> director{"沈墨白"};
+    std::vector<std::string> writer{"赵以白", "沈墨白"};
     std::vector<std::string> cast{"甲一", "乙二", "丙三", "丁四", "戊五", "己六", "庚七", "辛八", "壬九"};
     std::string poster = "<img src=\"http://127.0.0.1:8080/poster/23051.jpg\" alt=\"\" />";
     // Empty by default, so a default page has no torrent links at all.
@@ -48,13 +61,14 @@
 Text Page(const Fields& f)
 {
     std::string page = "<html>\r\n<script src=\"/js/site.js\"></script>\r\n";
+    page += f.heading + "\r\n";
     page += "<div class=\"poster\">" + f.poster + "</div>\r\n<ul>\r\n";
     page += "<li>又名:" + Links(f.aliases, "alias") + "</li>\r\n";
-    page += "<li>标签:" + f.tags + "</li>\r\n";
-    page += "<li>地区:" + f.regions + "</li>\r\n";
-    page += "<li>年份:" + f.year + "</li>\r\n";
-    page += "<li>导演:" + f.director + "</li>\r\n";
-    page += "<li>编剧:" + f.writer + "</li>\r\n";
+    page += "<li>标签:" + Links(f.tags, "tag") + "</li>\r\n";
+    page += "<li>地区:" + Links(f.regions, "area") + "</li>\r\n";
+    page += "<li>年份:" + Links(f.year, "year") + "</li>\r\n";
+    page += "<li>导演:" + Links(f.director, "director") + "</li>\r\n";
+    page += "<li>编剧:" + Links(f.writer, "writer") + "</li>\r\n";
     page += "<li>主演:" + Links(f.cast, "actor") + "</li>\r\n</ul>\r\n";
     page += f.torrents + "</html>\r\n";
     return G(page);
@@ -64,6 +78,32 @@
 std::string Torrent(const std::string& href, const std::string& title)
 {
     return "<li><a href=\"" + href + "\" title=\"" + title + "\" target=\"_blank\">" + title + "</a></li>\r\n";
+}
+
+// The facts in the order of the detail text's lines, so a line's index picks its values. The year is
+// one text rather than a list: it makes a list of one, or an empty list when it is empty.
+std::vector<std::vector<Text>> FactsByLine(const FilmFacts& facts)
+{
+    std::vector<Text> years;
+    if (!facts.year.empty())
+        years.push_back(facts.year);
+    return {facts.aliases, facts.tags, facts.regions, years, facts.directors, facts.writers, facts.cast};
+}
+
+// Every value the fixture puts on each line, in the same order.
+std::vector<std::vector<Text>> ValuesByLine(const Fields& f)
+{
+    return {GAll(f.aliases),  GAll(f.tags),   GAll(f.regions), GAll(f.year),
+            GAll(f.director), GAll(f.writer), GAll(f.cast)};
+}
+
+// Compares line by line, so a failure names the line that differs.
+void ExpectFacts(const FilmFacts& facts, const std::vector<std::vector<Text>>& expected)
+{
+    const std::vector<std::vector<Text>> actual = FactsByLine(facts);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i;
 }
 
 // With no cast the line is the label and fourteen spaces, because each of the seven slots is
@@ -86,6 +126,44 @@
     EXPECT_EQ(d.region, G("美国"));
 }
 
+// The same page as above: the facts keep the aliases, tags, regions, writers and cast names that
+// the detail text leaves out.
+TEST(DetailPage, FactsHoldEveryValueOfTheSevenLines)
+{
+    const FilmDetail d = ParseDetailPage(Page(Fields{}));
+    ExpectFacts(d.facts, ValuesByLine(Fields{}));
+    EXPECT_EQ(d.facts.aliases.size(), 4u);
+    EXPECT_EQ(d.facts.year, "2019");
+    EXPECT_EQ(d.facts.cast.size(), 9u);
+}
+
+// The default page has one director only, so a longer line gets its own test.
+TEST(DetailPage, FactsListSeveralDirectors)
+{
+    Fields f;
+    f.director = {"丙三", "丁四", "戊五"};
+    ExpectFacts(ParseDetailPage(Page(f)).facts, ValuesByLine(f));
+}
+
+// The page writes names as HTML, the facts give them as a person reads them.
+TEST(DetailPage, FactsDecodeEntitiesInNames)
+{
+    Fields f;
+    f.aliases = {"Salt &amp; Fog", "港信"};
+    EXPECT_EQ(ParseDetailPage(Page(f)).facts.aliases, GAll({"Salt & Fog", "港信"}));
+}
+
+// The title comes from the heading, not from the aliases, and stops at the first tag inside it.
+TEST(DetailPage, FactsTitleIsTheHeadingUpToItsFirstTag)
+{
+    Fields f;
+    EXPECT_EQ(ParseDetailPage(Page(f)).facts.title, G("雾港来信"));
+    f.heading = "<h1>雾港来信<span>Foggy Harbour</span></h1>";
+    EXPECT_EQ(ParseDetailPage(Page(f)).facts.title, G("雾港来信"));
+    f.heading.clear();
+    EXPECT_EQ(ParseDetailPage(Page(f)).facts.title, "");
+}
+
 // Even with no input every label keeps its separators, so the detail text always has seven lines.
 TEST(DetailPage, EmptyPageGivesLabelsAndSeparatorsOnly)
 {
@@ -96,6 +174,8 @@
     EXPECT_EQ(d.region, "");
     EXPECT_EQ(d.posterUrl, "");
     EXPECT_EQ(d.firstTorrentLink, "");
+    EXPECT_EQ(d.facts.title, "");
+    ExpectFacts(d.facts, std::vector<std::vector<Text>>(7));
     EXPECT_TRUE(d.torrents.empty());
 }
 
@@ -105,6 +185,7 @@
     void (*strip)(Fields&);
     int line;  // 0-based line of the detail text that loses its value
     std::string expectedLine;
+    std::vector<std::string> facts;  // every value the facts hold for that line
 };
 
 class MissingFieldCases : public testing::TestWithParam<MissingCase> {};
@@ -118,6 +199,17 @@
     const std::vector<Text> lines = TextSplit(d.detailText, "\r\n");
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[static_cast<size_t>(GetParam().line)], G(GetParam().expectedLine));
+}
+
+// The facts of the stripped line are what it still names, without empty slots, and the other lines
+// keep all their values.
+TEST_P(MissingFieldCases, FactsHoldWhatTheLineStillNames)
+{
+    Fields f;
+    GetParam().strip(f);
+    std::vector<std::vector<Text>> expected = ValuesByLine(Fields{});
+    expected[static_cast<size_t>(GetParam().line)] = GAll(GetParam().facts);
+    ExpectFacts(ParseDetailPage(Page(f)).facts, expected);
 }
 
 // The alias line is the label, one space, the first alias, two spaces and the second alias. With
@@ -131,22 +223,25 @@
         // Short alias and cast lines show what they have, and never take the
         // links of the next line.
         MissingCase{"ThreeAliasesShowTheFirstTwo", [](Fields& f) { f.aliases.resize(3); }, 0,
-                    "又名： Letters  港口的信"},
-        MissingCase{"TwoAliases", [](Fields& f) { f.aliases.resize(2); }, 0, "又名： Letters  港口的信"},
-        MissingCase{"OneAlias", [](Fields& f) { f.aliases.resize(1); }, 0, "又名： Letters  "},
-        MissingCase{"NoAlias", [](Fields& f) { f.aliases.clear(); }, 0, "又名：   "},
+                    "又名： Letters  港口的信", {"Letters", "港口的信", "港信"}},
+        MissingCase{"TwoAliases", [](Fields& f) { f.aliases.resize(2); }, 0, "又名： Letters  港口的信",
+                    {"Letters", "港口的信"}},
+        MissingCase{"OneAlias", [](Fields& f) { f.aliases.resize(1); }, 0, "又名： Letters  ", {"Letters"}},
+        MissingCase{"NoAlias", [](Fields& f) { f.aliases.clear(); }, 0, "又名：   ", {}},
         MissingCase{"SixCastNames", [](Fields& f) { f.cast.resize(6); }, 6,
-                    "主演：  甲一  乙二  丙三  丁四  戊五  己六  "},
+                    "主演：  甲一  乙二  丙三  丁四  戊五  己六  ",
+                    {"甲一", "乙二", "丙三", "丁四", "戊五", "己六"}},
         MissingCase{"FiveCastNames", [](Fields& f) { f.cast.resize(5); }, 6,
-                    "主演：  甲一  乙二  丙三  丁四  戊五    "},
-        MissingCase{"OneCastName", [](Fields& f) { f.cast.resize(1); }, 6, "主演：  甲一" + kCastSpaces},
-        MissingCase{"NoCast", [](Fields& f) { f.cast.clear(); }, 6, "主演：  " + kCastSpaces},
+                    "主演：  甲一  乙二  丙三  丁四  戊五    ", {"甲一", "乙二", "丙三", "丁四", "戊五"}},
+        MissingCase{"OneCastName", [](Fields& f) { f.cast.resize(1); }, 6, "主演：  甲一" + kCastSpaces, {"甲一"}},
+        MissingCase{"NoCast", [](Fields& f) { f.cast.clear(); }, 6, "主演：  " + kCastSpaces, {}},
         MissingCase{"ExactlySevenCastNames", [](Fields& f) { f.cast.resize(7); }, 6,
-                    "主演：  甲一  乙二  丙三  丁四  戊五  己六  庚七"},
-        MissingCase{"NoTag", [](Fields& f) { f.tags.clear(); }, 1, "标签：  "},
-        MissingCase{"YearMustBeDigits", [](Fields& f) { f.year = Links({"二〇一九"}, "year"); }, 3, "年份：  "},
-        MissingCase{"NoDirector", [](Fields& f) { f.director.clear(); }, 4, "导演：  "},
-        MissingCase{"NoWriter", [](Fields& f) { f.writer.clear(); }, 5, "编剧：  "}),
+                    "主演：  甲一  乙二  丙三  丁四  戊五  己六  庚七",
+                    {"甲一", "乙二", "丙三", "丁四", "戊五", "己六", "庚七"}},
+        MissingCase{"NoTag", [](Fields& f) { f.tags.clear(); }, 1, "标签：  ", {}},
+        MissingCase{"YearMustBeDigits", [](Fields& f) { f.year = {"二〇一九"}; }, 3, "年份：  ", {}},
+        MissingCase{"NoDirector", [](Fields& f) { f.director.clear(); }, 4, "导演：  ", {}},
+        MissingCase{"NoWriter", [](Fields& f) { f.writer.clear(); }, 5, "编剧：  ", {}}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 struct PosterCase {
@@ -208,6 +303,8 @@
                  Torrent("/topic/23051.html", "幕后花絮") + Torrent("/download.php?uhash=ab&id=7", "参数倒序");
     const FilmDetail d = ParseDetailPage(Page(f));
     EXPECT_EQ(d.firstTorrentLink, "/download.php?id=23051&uhash=1b20b8cd");
+    // The rows follow the cast line and have titles too, yet none of them is a cast name.
+    ExpectFacts(d.facts, ValuesByLine(f));
     ASSERT_EQ(d.torrents.size(), 4u);
     const std::vector<TorrentRow> expected{{G("甲.720p"), "23051", "1b20b8cd"},
                                            {G("甲.1080p"), "23051", "c1848fdb&from=detail&mirror=2"},
